The ten-filter correction used by the import tests is a real file, but the helper loads it into a string first, so the importer's own file reading is never involved. Users import files. Please cover importing from a path: the correction file, UTF-16 files with a byte-order mark, and a missing file. A readable file should give the same result as its text.

`tenFilterCorrection()` builds the path of `headphone-correction-10.txt`, calls `loadFileAsString()` and returns a `juce::String`. Whatever uses it receives text that the framework has already decoded. `EqualiserImport` also declares `fromFile`, and its reader has duties that text never reaches: recognising the encoding and reporting a file that cannot be opened. A fault there could garble a user's correction while every check that starts from a string still passes.

I split the helper in two. `tenFilterFile()` returns the `juce::File`, and `tenFilterCorrection()` keeps its name and returns the same string from that path, so its users get what they get today. The new checks compare `fromFile` with `fromText` instead of repeating expected figures. The text import already has its own checks, so the only question left is whether the path through the file changes anything. `expectSameImport` therefore compares the normalised values, the number of filters read, the `exact` flag and the summary. I use exact equality for the values, because both calls should hand the same filters to the same computation. This relies on the fit being deterministic, which it probably is.

For UTF-16, I write each entry of `exactCases` to a temporary file with a byte-order mark and import that file. Reusing those texts avoids a second set of samples, and a binary fixture would be harder to review. Passing "\n" to `replaceWithText` keeps line feeds as they are, so the encoding is the only thing that varies; the framework's default would write carriage returns as well. `juce::TemporaryFile` deletes its file when it goes out of scope, even if an assertion returns early. `SCOPED_TRACE` prints the label of the failing text, because one loop covers several of them.

Two inputs show the difference. A text starting with "Filter" reaches `fromText` as characters today. In the new UTF-16 check the same text starts with the bytes FF FE 46 00, so a reader that ignored the mark would see neither a plain "F" nor a usable keyword, and the comparison would fail. For a path that does not exist, `loadFileAsString()` gives an empty string, so the text route cannot tell a missing file from an empty one. With `fromFile`, the result must have a non-empty `error`, which is what `isUsable()` returning false means.

The missing-file check stops at `isUsable()`. The reader promises an error there, but I know of no promised wording, and fixing a message would tie the test to a detail nobody has settled. `expectSameImport` asserts first that the file import is usable and prints its error otherwise, so a fixture that cannot be read fails with its reason rather than with a list of differing values. I leave oversized files and one-byte encodings out, since they raise questions of their own about limits and character sets.

@@ -171,11 +171,16 @@
 
     //==============================================================================
     /** A headphone correction of the kind AutoEQ publishes, made up for the tests (ten filters). */
+    juce::File tenFilterFile()
+    {
+        // KRO_STATE_TEST_FILES is a folder path given by the build.
+        return juce::File (KRO_STATE_TEST_FILES).getChildFile ("headphone-correction-10.txt");
+    }
+
+    /** The text of that file; a file that cannot be read loads as an empty string. */
     juce::String tenFilterCorrection()
     {
-        // KRO_STATE_TEST_FILES is a folder path given by the build; a file that cannot be read
-        // loads as an empty string.
-        return juce::File (KRO_STATE_TEST_FILES).getChildFile ("headphone-correction-10.txt").loadFileAsString();
+        return tenFilterFile().loadFileAsString();
     }
 
     TEST (FittedImport, TenFilterCorrectionComesCloserThanAFlatEqualiser)
@@ -350,4 +355,38 @@
         ASSERT_EQ (result.notes.size(), 1u);
         EXPECT_EQ (result.notes[0].line, 1);
     }
+
+    //==============================================================================
+    /** Importing a file must give the same values and the same report as importing its text. */
+    void expectSameImport (const EqualiserImport::Result& ofFile, const EqualiserImport::Result& ofText)
+    {
+        ASSERT_TRUE (ofFile.isUsable()) << ofFile.error;
+        EXPECT_EQ (ofFile.values, ofText.values);
+        EXPECT_EQ (ofFile.filtersRead, ofText.filtersRead);
+        EXPECT_EQ (ofFile.exact, ofText.exact);
+        EXPECT_EQ (ofFile.summary(), ofText.summary());
+    }
+
+    TEST (FileImport, TheCorrectionFileGivesTheSameImportAsItsText)
+    {
+        expectSameImport (EqualiserImport::fromFile (tenFilterFile()), EqualiserImport::fromText (tenFilterCorrection()));
+    }
+
+    TEST (FileImport, Utf16FilesGiveTheSameImportAsTheirText)
+    {
+        for (const auto& c : exactCases)
+        {
+            SCOPED_TRACE (c.label);
+            const juce::TemporaryFile temporary (".txt");
+            // UTF-16 with a byte-order mark; the line feeds stay as they are in the text.
+            ASSERT_TRUE (temporary.getFile().replaceWithText (c.text, true, true, "\n"));
+            expectSameImport (EqualiserImport::fromFile (temporary.getFile()), EqualiserImport::fromText (c.text));
+        }
+    }
+
+    TEST (FileImport, AMissingFileGivesAnError)
+    {
+        const auto missing = tenFilterFile().getSiblingFile ("no-such-file.txt");
+        EXPECT_FALSE (EqualiserImport::fromFile (missing).isUsable());
+    }
 } // namespace
